The link answer tests judge one answer at a time, each from a standing that the row writes out by hand. Nothing shows that the verdicts of a check fit together, from its first answer to a settled link. The fallback GET is also thinly covered: no row has a 200 or a 206 to it, and a redirect can only be built as the answer to a HEAD. Please cover whole checks answer by answer, including mixed redirect chains, an endless chain and repeated waiting, and cover success and redirects on the GET. Existing expectations stay as they are.

The tests treat `ClassifyLinkAnswer` as a pure function of three things: the answer, where the check stands, and the limits. Each row supplies a `LinkCheckSoFar` by hand, either `{}` or something like `After(1, true, true)`. That pins single decisions well, but it assumes that the hand-written standing is one a real check reaches. If `permanent` came back wrong on one verdict, the row for the next answer would still pass, because that row never looks at the earlier verdict.

The second weakness is the GET. When a HEAD does not settle a link, the verdict is `kRetryAsGet`, and the header describes the follow-up as a small ranged GET. The usual good answer to a ranged request is 206, and a server that ignores the range sends 200. The success rows use `Http(200)` and `Http(204)`, and both leave `head` at its default of true. The answers that most often rescue a link after a bad HEAD therefore have no row of their own.

Redirects share that gap for a more mechanical reason. `Redirect` takes a code and a location and calls `Http(code)`, so every redirect it builds answers a HEAD. A server that rejects HEAD with 405 and then redirects the GET is quite ordinary, and a row for it cannot be written with this helper. I give `Redirect` a trailing `head` parameter that defaults to true and pass it on to `Http`. Calls such as `Redirect(302, "/tmp")` keep their meaning. The comment above the helper has to change as well, because it says that the helper always builds the answer to a HEAD.

For the sequences I need something that turns a verdict into the next standing. The fields of `LinkCheckSoFar` define themselves clearly enough: `redirects` counts the redirects followed, `permanent_so_far` says that every one of them was permanent, `moved` says that a permanent one gave the address to use now, and `retried` says that a wait has been honoured. `Advance` follows those definitions. On `kFollow` it counts the redirect, copies `verdict.permanent` into `permanent_so_far`, and sets `moved` if it was set already or the verdict is permanent. On `kRetryLater` it sets `retried`. Any other verdict leaves the standing alone.

Copying `verdict.permanent` directly is correct because that flag already covers the whole chain: the header says the redirect is permanent, as is every one before it. If I combined it with the old `permanent_so_far`, the standing would hide exactly the mistake these sequences should catch, namely a verdict that calls a chain permanent after a temporary redirect. `moved` is different, since it has to survive a later temporary redirect, so it accumulates.

I considered extending the existing table with more hand-written standings instead. That would be shorter, but it would only add more snapshots, each resting on the author's idea of the standing. I also considered testing through the link checker itself, but that involves libcurl, and these tests are meant to run without a server. The limit of my approach is that `Advance` is the test's own account of the standing. The checker's bookkeeping probably does the same, but this test does not prove it, and I say so in the comment.

Take a 301 to "/new", then a 302 to "/tmp", then a 200. Under the present rows, the last answer is judged from a typed-in `After(2, false, true)`. In the new test the first verdict is `Follow("/new", true)`, which gives one redirect, permanent, moved. The second is `Follow("/tmp", false)`, which gives two redirects, no longer permanent, still moved. The 200 then settles as `kMoved`, and the standing that leads there comes from the verdicts themselves.

The reverse order gives a different result and deserves its own sequence. A 302 to "/tmp" yields `permanent` false, so neither `permanent_so_far` nor `moved` is true afterwards. The 301 to "/c" that follows must also yield false, as the existing row for a 301 after a temporary redirect already expects. The 200 is then `kOk`, because no address was given for good by a chain that was permanent up to that point. A sequence with two permanent redirects completes the set and ends in `kMoved`.

An endless chain is the natural test of the counter. The default `max_redirects` is 10, so ten answers of `Redirect(302, "/x")` are followed and the eleventh settles as unverified with "too many redirects". I build the ten steps with the vector's fill constructor rather than typing them out. The number 10 deliberately repeats the default, so a change of default has to be acknowledged here.

Waiting needs two sequences. In one, a 405 to the HEAD leads to the GET, the GET gets a 503 with a Retry-After of 5 seconds, and the 206 that comes after the wait settles the link as ok. This also shows that a GET may wait, because the rule about 429 and 503 does not depend on the kind of request. In the other, a 429 asking for 5 seconds comes twice. The first gives `Wait(5)`, the second settles as unverified with "429", and the only difference between the two calls is the `retried` flag that `Advance` sets.

Single-answer rows still make sense for the plain GET cases, since a failure there names the exact rule. I want 200 and 206 to the GET as ok, and 206 after a permanent redirect as moved. Next to the 416 row, a 416 after a permanent redirect should also be moved, because the header counts it as a success. A 404 to the GET after a permanent redirect must remain dead, so that `moved` never softens a missing page. For redirects, a 301 to the GET is followed as permanent, and so is a 301 that comes after another permanent one.

All of these expectations follow from the rules in the header or from rows that already hold. I leave out combinations whose order of precedence is not spelled out there, such as a bot challenge that also carries a Retry-After. Pinning those would turn a guess into a requirement.

When a step in a sequence is wrong, the steps after it are judged from a bad standing, and their failures would only be noise. The loop therefore reports the mismatch with `EXPECT_EQ` and then leaves that sequence with `break`, while the remaining sequences still run. An `ASSERT_EQ` would end the whole test and hide them. The message names the sequence and the number of the answer, counted from one, and uses `Describe` for both verdicts, as the table does.

Carrying the actual verdict forward, rather than the expected one, makes no difference to a passing run, since the two are equal whenever the loop continues. I use the actual one anyway because it states the intent: what the function returned is what decides the next call. Nothing outside the tests changes, and the existing rows keep their inputs and expected verdicts.

@@ -22,11 +22,11 @@
   answer.head = head;
   return answer;
 }
-// Built as the answer to a HEAD, so the redirect rows also show that a redirect is followed
-// straight from the HEAD, with no GET asked first. A 3xx made with Http() has no location and
-// counts as an answer instead.
-LinkAnswer Redirect(long code, const std::string& location) {
-  LinkAnswer answer = Http(code);
+// The answer to a HEAD unless the row passes false, so most redirect rows also show that a
+// redirect is followed straight from the HEAD, with no GET asked first. A 3xx made with Http() has
+// no location and counts as an answer instead.
+LinkAnswer Redirect(long code, const std::string& location, bool head = true) {
+  LinkAnswer answer = Http(code, head);
   answer.location = location;
   return answer;
 }
@@ -111,6 +111,20 @@
 LinkCheckSoFar Retried() {
   LinkCheckSoFar so_far;
   so_far.retried = true;
+  return so_far;
+}
+
+// Where a check stands once the verdict is carried out, by what the fields of LinkCheckSoFar say
+// of themselves. This is the test's own account: it does not test the one the link checker keeps.
+LinkCheckSoFar Advance(LinkCheckSoFar so_far, const LinkVerdict& verdict) {
+  if (verdict.next == Next::kFollow) {
+    ++so_far.redirects;
+    // The verdict's flag already speaks for the whole chain, so it is taken as it is.
+    so_far.permanent_so_far = verdict.permanent;
+    so_far.moved = so_far.moved || verdict.permanent;
+  } else if (verdict.next == Next::kRetryLater) {
+    so_far.retried = true;
+  }
   return so_far;
 }
 
@@ -136,6 +150,12 @@
   const std::vector<Row> rows = {
       {"200", Http(200), {}, Settled(LinkStatus::kOk, "200")},
       {"204", Http(204), {}, Settled(LinkStatus::kOk, "204")},
+      // What a GET gets when only the HEAD was the trouble: 206, or 200 from a server that takes
+      // no notice of the range.
+      {"200 to the GET", Http(200, false), {}, Settled(LinkStatus::kOk, "200")},
+      {"206 to the ranged GET", Http(206, false), {}, Settled(LinkStatus::kOk, "206")},
+      {"206 to the ranged GET after a permanent redirect", Http(206, false), After(1, true, true),
+       Settled(LinkStatus::kMoved, "206")},
       {"a 3xx that points nowhere answered", Http(304), {}, Settled(LinkStatus::kOk, "304")},
       {"200 after a permanent redirect", Http(200), After(1, true, true),
        Settled(LinkStatus::kMoved, "200")},
@@ -153,6 +173,9 @@
       {"308 is followed, permanent", Redirect(308, "/new"), {}, Follow("/new", true)},
       {"302 is followed, temporary", Redirect(302, "/tmp"), {}, Follow("/tmp", false)},
       {"307 is followed, temporary", Redirect(307, "/tmp"), {}, Follow("/tmp", false)},
+      {"301 to the GET is followed too", Redirect(301, "/new", false), {}, Follow("/new", true)},
+      {"301 after a permanent redirect is still permanent", Redirect(301, "/c"),
+       After(1, true, true), Follow("/c", true)},
       {"301 after a temporary redirect is not permanent", Redirect(301, "/c"), After(1, false),
        Follow("/c", false)},
       {"the tenth redirect is followed", Redirect(302, "/x"), After(9), Follow("/x", false)},
@@ -172,6 +195,10 @@
        {},
        Settled(LinkStatus::kOk, "416")},
       {"416 to a HEAD is asked again as a GET", Http(416), {}, Then(Next::kRetryAsGet)},
+      {"416 to the ranged GET after a permanent redirect", Http(416, false), After(1, true, true),
+       Settled(LinkStatus::kMoved, "416")},
+      {"404 to the GET after a permanent redirect", Http(404, false), After(1, true, true),
+       Settled(LinkStatus::kDead, "404")},
 
       {"429 with Retry-After waits", Busy(429, 5), {}, Wait(5)},
       {"503 with Retry-After waits", Busy(503, 0), {}, Wait(0)},
@@ -249,6 +276,68 @@
     // printed because the loop gives every failure the same line.
     EXPECT_EQ(verdict, row.expected)
         << row.name << ": got " << Describe(verdict) << ", expected " << Describe(row.expected);
+  }
+}
+
+// Whole checks, answer by answer. Where the check stands is not written out here: it comes from
+// the verdicts on the answers before, so these show that the verdicts of one check fit together.
+TEST(LinkAnswer, AWholeCheckEndsInASettledLink) {
+  struct Step {
+    LinkAnswer answer;
+    LinkVerdict expected;
+  };
+  struct Check {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  std::vector<Check> checks = {
+      {"only the HEAD is refused",
+       {{Http(405), Then(Next::kRetryAsGet)},
+        {Http(206, false), Settled(LinkStatus::kOk, "206")}}},
+      {"two permanent redirects",
+       {{Redirect(301, "/new"), Follow("/new", true)},
+        {Redirect(308, "/newer"), Follow("/newer", true)},
+        {Http(200), Settled(LinkStatus::kMoved, "200")}}},
+      {"a permanent redirect, then a temporary one",
+       {{Redirect(301, "/new"), Follow("/new", true)},
+        {Redirect(302, "/tmp"), Follow("/tmp", false)},
+        {Http(200), Settled(LinkStatus::kMoved, "200")}}},
+      {"a temporary redirect, then a permanent one",
+       {{Redirect(302, "/tmp"), Follow("/tmp", false)},
+        {Redirect(301, "/c"), Follow("/c", false)},
+        {Http(200), Settled(LinkStatus::kOk, "200")}}},
+      {"a redirect that only the GET gets",
+       {{Http(405), Then(Next::kRetryAsGet)},
+        {Redirect(301, "/new", false), Follow("/new", true)},
+        {Http(200), Settled(LinkStatus::kMoved, "200")}}},
+      {"a GET that has to wait",
+       {{Http(405), Then(Next::kRetryAsGet)},
+        {Busy(503, 5, false), Wait(5)},
+        {Http(206, false), Settled(LinkStatus::kOk, "206")}}},
+      {"still limiting after the wait",
+       {{Busy(429, 5), Wait(5)}, {Busy(429, 5), Settled(LinkStatus::kUnverified, "429")}}},
+  };
+  // Ten redirects are followed, the default limit; the eleventh ends the check.
+  Check endless = {"redirects without end",
+                   std::vector<Step>(10, Step{Redirect(302, "/x"), Follow("/x", false)})};
+  endless.steps.push_back(
+      {Redirect(302, "/x"), Settled(LinkStatus::kUnverified, "too many redirects")});
+  checks.push_back(endless);
+
+  const LinkAnswerLimits limits;
+  for (const Check& check : checks) {
+    LinkCheckSoFar so_far;
+    int number = 0;
+    for (const Step& step : check.steps) {
+      ++number;
+      const LinkVerdict verdict = ClassifyLinkAnswer(step.answer, so_far, limits);
+      EXPECT_EQ(verdict, step.expected)
+          << check.name << ", answer " << number << ": got " << Describe(verdict) << ", expected "
+          << Describe(step.expected);
+      // The steps after a wrong verdict would be judged from a wrong standing.
+      if (verdict != step.expected) break;
+      so_far = Advance(so_far, verdict);
+    }
   }
 }
 
